The end of a run relies on settings that can change while it is still saving. If the status log is switched into the catalog while the catalog file is being closed, the log is saved nowhere and nobody is told. If the metadata position changes during writing, the metadata appears twice or not at all. The catalog view opens whatever file the settings name, even an older catalog when this run wrote none. Keep the log, write the metadata as chosen when writing began, name the right path for an unsaved log, and show and title only the catalog file this run wrote.

The run reads the window's settings live, and it gives way while it writes the catalog and while it closes a file. The user can therefore change a setting between two reads that are meant to agree. The code already knows about one such case: a block in `SaveFinisher` handles a status-log mode that changed after the catalog was left open for the log. The opposite change, and a few similar ones, are not handled.

The worst case is the lost log. Suppose `FO_01_SaveStatusLog` is `kStatusLogFile` when `SaveCatalog` tests it. The catalog is closed at once through `CloseCatalogWriter`, which gives way while the file reaches the disk. If the user picks the in-catalog mode during that time, `SaveFinisher` starts with `mode` equal to `kStatusLogInCatalog`, `CatalogWriter` set and `mCatalogOpen` false. The present branch writes the log either into a catalog that is still open or, when `CatalogWriter` is nil, into the shared text window. Neither condition holds, so nothing is written. No problem is reported and `setStatusLogNotWritten` is not called, so a quit at the end of the run would probably discard the log too.

In that state the catalog is complete and in place, so the log can simply be added to the end of it. `fw::TextOutputStream::Append` does this for the path that `CatalogWriter->Path()` returns. The resulting file has the same shape as when the mode is chosen in time: the catalog first, then the log text with its line end. I considered rewriting the whole catalog through a new replacement stream, but that repeats a long write to add a few lines. I also considered falling back to the mode that was in force earlier, but that ignores what the user has just asked for.

Appending is not atomic in the way a replacement file is. A full disk could leave part of the log at the end of a good catalog. I accept that, because the catalog rows before it are untouched and the failure is reported. A failed append is handled like a failed log file: `StatusLogNotSavedLine` goes to the status log and the window is marked as holding the only copy. For that reason both cases share one write-and-report section, and only the choice of path and stream differs.

Sharing that section also fixes a smaller fault in the file mode. Today the failure line calls `InSaveFolder(name)` after `CloseStream` has given way. If the log was going to `/a/` and the user selects `/b/` before the close fails, the line names a file in `/b/` that the run never tried to write. Taking the path before the write starts makes the line name the file in `/a/`. When the folder does not change, the text of the line is the same as now.

The metadata has the same weakness inside `SaveCatalog`. The position is compared with `kMetadataFirst` before the item rows and read again for `kMetadataLast` after them, with a yield in between. Starting with first and switching to last during the rows writes the metadata at both ends. Starting with last and switching to first writes it at neither. With the value read once into a local, the first case gives one block at the top and the second gives one block at the bottom. I declare the local with `const auto`, so it takes the type of the setting as it is.

I limit the fixed value to the metadata position. The row writer probably reads its own format options for each line, and the run is described as reading its settings live on purpose. Freezing the entire format would be a separate decision with a wider effect. The metadata block differs because it belongs in one place at most, and two reads cannot guarantee that.

The view is the last place that trusts the settings. It takes `FO_SaveLocation` and `FO_SaveLocationName` as they stand at the end and opens that file. Suppose `/a/list.txt` holds last week's catalog and the new one cannot be put in place. The old file survives, the new catalog goes to the text window, and the view then opens `/a/list.txt` as if it were this run's result. A run that the user stopped has the same problem, since it reaches `SaveFinisher` without having written a catalog.

`CatalogWriter` is the right thing to ask, because it is set only when the catalog went into its file, and the failure paths reset it to nil. In the example above it is nil, so no view opens and only the text window shows the catalog. If the run wrote `/a/list.txt` and the user has since selected `/b/`, the view now opens `/a/list.txt`, whereas today it looks in `/b/`. The check for a missing save folder stays in front, so that case still brings the run's window forward.

The title has to come from the same source, because reading the file back also gives way and the settings can change during it. I build it from the file item: the parent's name, a colon, and the file's own name. For `/a/list.txt` that is `a:list.txt`, which matches today's title as long as the settings are unchanged. One difference can be noticed: when the catalog name is a symbolic link, `Path()` gives the file behind the link, so the title names that file and its folder. That is where the data was written, so I find it acceptable.

Tests should drive these changes at the points where the run gives way. One switches the log mode from file to in-catalog during the close and expects the log after the catalog rows. Another makes the append fail and expects the failure line and the window's mark. Two more change the metadata position in each direction during the rows and expect exactly one block.

For the view, one test keeps an older catalog, makes the new write fail with the view option on, and expects no view of the old file. A stopped run needs the same check. A further test selects a different save folder during the write and expects the text and title of the file that was written. An ordinary run with unchanged settings should give the same catalog, log and title as before.

@@ -685,7 +685,10 @@
         co_return;
     }
     CatalogWriter = stream;
-    if (s.FO_01_SaveMetadata == CatalogerSettingsMgrObj::kMetadataFirst) WriteMetadata();
+    // Read once: the choice may change while the lines are written, and the metadata would then stand at
+    // both ends of the catalog, or at neither.
+    const auto metadata = s.FO_01_SaveMetadata;
+    if (metadata == CatalogerSettingsMgrObj::kMetadataFirst) WriteMetadata();
     Report("Collecting catalog data for writing");
 
     std::string buffer;
@@ -703,7 +706,7 @@
         co_await fw::Yield();
     }
     if (!buffer.empty()) CatalogWriter->Write(buffer);
-    if (CatalogerSettingsMgr->FO_01_SaveMetadata == CatalogerSettingsMgrObj::kMetadataLast) WriteMetadata();
+    if (metadata == CatalogerSettingsMgrObj::kMetadataLast) WriteMetadata();
 
     if (CatalogWriter->Failed()) {
         // Nothing half-written replaces an older catalog: the stream is dropped unclosed.
@@ -713,7 +716,9 @@
         co_return;
     }
     // With the status log going to the end of the catalog, the stream stays open until SaveFinisher has
-    // written it, so that the file is replaced once, complete. Nothing yields in between.
+    // written it, so that the file is replaced once, complete. Nothing yields in between. When that mode
+    // is chosen only while the catalog is being closed below, SaveFinisher adds the log to the end of the
+    // file in place.
     if (CatalogerSettingsMgr->FO_01_SaveStatusLog == CatalogerSettingsMgrObj::kStatusLogInCatalog) {
         mCatalogOpen = true;
         co_return;
@@ -787,21 +792,33 @@
     CatalogerSettingsMgrObj& s = *CatalogerSettingsMgr;
     const int32_t mode = s.FO_01_SaveStatusLog;
 
+    // The status log written by a stream of its own: into a new file in the save folder, or to the end of
+    // a catalog that is in place already, because the mode was chosen only while the catalog was being
+    // closed. The path is settled before the write gives way: the save folder may be chosen anew meanwhile.
+    std::string logPath;
+    fw::Ref<fw::TextOutputStream> logStream;
     if (mode == CatalogerSettingsMgrObj::kStatusLogFile) {
         const std::string name = s.StatusLogFileName(now);
+        logPath = InSaveFolder(name);
         fw::FolderItemRef file = s.FO_SaveLocation->TrueChild(name);
-        fw::Ref<fw::TextOutputStream> stream;
-        if (file) stream = file->CreateTextFile();
+        if (file) logStream = file->CreateTextFile();
+    } else if (mode == CatalogerSettingsMgrObj::kStatusLogInCatalog && CatalogWriter && !mCatalogOpen) {
+        logPath = CatalogWriter->Path();
+        logStream = fw::TextOutputStream::Append(logPath);
+    }
+    if (!logPath.empty()) {
         bool written = false;
-        if (stream) {
-            stream->WriteLine(ParentWindow->SL_StatusLogField()->Text());
-            co_await CloseStream(stream, written);
+        if (logStream) {
+            logStream->WriteLine(ParentWindow->SL_StatusLogField()->Text());
+            co_await CloseStream(logStream, written);
         }
         if (!written) {
-            ReportProblem(StatusLogNotSavedLine(InSaveFolder(name)));
+            ReportProblem(StatusLogNotSavedLine(logPath));
             ParentWindow->setStatusLogNotWritten(true);
         }
-    } else if (mode == CatalogerSettingsMgrObj::kStatusLogInCatalog) {
+    }
+
+    if (mode == CatalogerSettingsMgrObj::kStatusLogInCatalog) {
         if (CatalogWriter && mCatalogOpen) {
             mCatalogOpen = false;
             CatalogWriter->WriteLine(ParentWindow->SL_StatusLogField()->Text());
@@ -835,9 +852,12 @@
         ParentWindow->Show();
         co_return;
     }
-    fw::FolderItemRef file = s.FO_SaveLocation->TrueChild(s.FO_SaveLocationName);
-    fw::Ref<fw::TextInputStream> input;
-    if (file) input = file->OpenAsTextFile();
+    // Only the catalog this run put in place is shown, from where it was written. A run without one (it was
+    // stopped, or its catalog went into the text window) shows no older catalog of that name as its own,
+    // and a save location chosen meanwhile does not lead to another file.
+    if (!CatalogWriter) co_return;
+    fw::FolderItemRef file = fw::FolderItem::FromPath(CatalogWriter->Path());
+    fw::Ref<fw::TextInputStream> input = file->OpenAsTextFile();
     if (!input) co_return;
     std::string text;
     try {
@@ -854,7 +874,7 @@
     }
     auto view = fw::Window::Make<WindowViewText>();
     view->ParentWindow = ParentWindow;
-    view->setTitle(s.FO_SaveLocation->Name() + ":" + s.FO_SaveLocationName);
+    view->setTitle(file->Parent()->Name() + ":" + file->Name());
     view->Control<fw::TextArea>("EditField1")->setText(std::move(text));
     view->Show();
     view->setTop(ParentWindow->Top() + 20);
